A '#' in a control file data line always starts a remark, so a title such as "Sample #4" silently loses everything from the '#' on. Let users write \# where they mean a literal '#', so that titles can carry sample numbers. Bare '#' remarks and comment lines must keep working.

After the leading blanks are gone and comment lines are skipped, read_control_line looks for the first '#' in the record and keeps only what precedes it. That suits numeric settings, where a '#' can only begin a remark. The title is free text, though, and it comes through the same rule. A title line "Sample #4" is stored as "Sample" with no message, and the user has no spelling that would keep the number.

I want an explicit escape rather than a special case for the title. Exempting the title from remark cutting would change control files that already put a remark after the title, and read_control_line would need to know which setting it is reading. Requiring a blank before a remark would not help either, because "Sample #4" has that blank. With \# the default meaning of '#' stays as it is, and the rule is the same for each data line. A plain find is no longer enough, so I copy characters into a local string up to the first bare '#', and I drop a backslash only when a '#' directly follows it. Then rec views that string, and the existing trim_right and assign still do the rest.

With the new lines, "Sample \#4 # second run" becomes "Sample #4", whereas today it becomes "Sample \". "Sample #4" without the backslash still gives "Sample". A backslash before any other character, or at the end of the record, stays in the text, so "a\b" is unchanged. A line that begins with \# passes the comment check, because its first character is the backslash, and so it yields text that starts with '#'. The one visible change for existing files is a remark written directly after a backslash, which now becomes part of the text; I expect that to be very rare.

A test should pin down an escaped '#' followed by a real remark, a line that starts with \#, a lone trailing backslash, and an ordinary remark after a number. The backslash probably counts towards the record length that the reader applies, which still has to be checked for long titles. The comment at the top describes the remark rule, so it has to mention the escape as well.

@@ -2,8 +2,9 @@
  * Reads the settings at the head of a control file, one data line or value group per setting, in a
  * fixed order: title, symmetry line, E, NX NY NZ, IAMP with its amplitudes, lambda1, histogram
  * number and phase number. read_control_line skips blank and '#' lines and cuts trailing '#'
- * remarks, so the call order alone decides which line holds which setting. read_fos_settings reads
- * a shorter block of E, IAMP and lambda1.
+ * remarks, so the call order alone decides which line holds which setting. In a data line, "\#"
+ * stands for a literal '#' and starts no remark, so that a title can hold one. read_fos_settings
+ * reads a shorter block of E, IAMP and lambda1.
  */
 #include "store/control_file.hpp"
 
@@ -21,8 +22,16 @@
     if (first == std::string_view::npos) continue;  // blank line
     rec.remove_prefix(first);
     if (rec.front() == '#') continue;  // comment line
-    std::size_t hash = rec.find('#');
-    if (hash != std::string_view::npos) rec = rec.substr(0, hash);
+    // Copy up to the first bare '#', which starts a remark. "\#" gives a '#' of the text itself;
+    // a backslash before anything else is kept as it stands.
+    std::string text;
+    text.reserve(rec.size());
+    for (std::size_t i = 0; i < rec.size() && rec[i] != '#'; ++i) {
+      const bool escaped = rec[i] == '\\' && i + 1 < rec.size() && rec[i + 1] == '#';
+      if (escaped) ++i;
+      text.push_back(rec[i]);
+    }
+    rec = text;
     buffer.assign(trim_right(rec));
     return;
   }
